When one see-through screen is open on top of another, only the upper one gets the picture beneath it. The lower one is drawn without the screen it is supposed to show through, so stale pixels can remain behind both. Stacked see-through screens should show what lies beneath them, down the process stack. A see-through process that is drawn by itself while it is not on top should behave as it does today.

In `draw_kept`, a see-through core looks for the process beneath it only when `top` is true. It then walks `CProcess::Stack()` from the back, takes the first other process with drawing enabled, and calls its `Draw()`. That process is by definition not the top. If its own core is see-through as well, `top` is false there, the search is skipped, and the core goes straight to the `Clear` that touches depth and stencil but leaves the colour buffer alone. Its nodes are then painted over whatever colour the buffer already holds.

Take a stack of A, B and C, bottom first, where B and C are see-through and all three have drawing enabled. Under the present lines C draws B, B draws nothing beneath itself, and A is never drawn in that frame. Under the new lines C calls `draw_beneath`, which draws B. While that call runs `under_draws` is 1, so B calls `draw_beneath` too and A is drawn first, then B, then C. With only A and B on the stack, B is the top and draws A, both today and afterwards.

The search cannot simply be allowed for B as it stands, because it starts from the back of the stack and skips only the caller. With C's drawing switched off during the call it would happen to pass over C, but that relies on a flag rather than on the order of the stack. I therefore find the caller's own place with `std::find` and continue from the entry below it. Each nested call starts lower down, so the chain ends at the bottom of the stack at the latest. For the top process the place found is the last element, so the search gives the same result as now.

Dropping the `top` condition altogether would be shorter, but a see-through process that something draws directly while it is not on top would then start drawing other processes as well. The counter `under_draws` limits the new behaviour to draws that come from a see-through core above. A counter suits this better than a bool, because an inner call that finishes must not clear the mark for the outer one. The iterator is not used after `under->Draw()`, so a draw that changes the stack does not upset the loop. The caller's drawing flag is still switched off for the call and restored only if it was on.

A test should pin the order A, B, C for the three-process stack and check that the drawing flags of B and C are on again afterwards. If A has drawing disabled, B's search finds no candidate and B is drawn with nothing beneath it, as today. A further case should draw B directly while C is on top and expect A to stay undrawn, since `under_draws` is 0 there.

@@ -62,6 +62,29 @@
 }
 
 IDirect3DDevice9* device() { return g_D3DApp ? g_D3DApp->device : nullptr; }
+
+// Above 0 while a see-through core draws the process beneath its own.
+int32_t under_draws = 0;
+
+// Draws the nearest process below `caller` on the stack that has drawing enabled. The caller's own
+// drawing is switched off for that time and restored afterwards.
+void draw_beneath(CProcess* caller) {
+  const auto& stack = CProcess::Stack();
+  auto it = std::find(stack.rbegin(), stack.rend(), caller);
+  // Starting below the caller's own place lets nested calls only go further down.
+  if (it != stack.rend()) ++it;
+  for (; it != stack.rend(); ++it) {
+    CProcess* under = *it;
+    if (!under || under == caller || !under->IsDrawEnabled()) continue;
+    const bool own = caller && caller->IsDrawEnabled();
+    if (own) caller->SetDrawEnabled(false);
+    ++under_draws;
+    under->Draw();
+    --under_draws;
+    if (own) caller->SetDrawEnabled(true);
+    break;
+  }
+}
 
 // Drops a vector's objects after taking them out, so destructors that touch
 // the vector again find it in a sound state.
@@ -438,21 +461,9 @@
   const bool top = is_top(caller);
   IDirect3DDevice9* d = device();
   if (see_through) {
-    // Only the top process draws what lies beneath it: the first other process, from the back of
-    // the stack, that has drawing enabled. Its own drawing is switched off for that time and
-    // restored afterwards.
-    if (top) {
-      const auto& stack = CProcess::Stack();
-      for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        CProcess* under = *it;
-        if (!under || under == caller || !under->IsDrawEnabled()) continue;
-        const bool own = caller && caller->IsDrawEnabled();
-        if (own) caller->SetDrawEnabled(false);
-        under->Draw();
-        if (own) caller->SetDrawEnabled(true);
-        break;
-      }
-    }
+    // The top process draws what lies beneath it, and so does a see-through process that is itself
+    // being drawn beneath another. One drawn on its own while not on top draws only itself.
+    if (top || under_draws > 0) draw_beneath(caller);
     // The colour buffer is kept, so the nodes draw over the picture beneath; depth is cleared so
     // that the old picture cannot hide them.
     if (d) d->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
